A server may put free text between the first line ("230-...") and the last line ("230 ...") of a multi-line reply. Today a text line there such as "500 MB free" is taken for a reply: a successful login banner becomes a refusal, or a wait ends before the reply does. While a command's reply is awaited, only the line that closes a multi-line reply with its own code should decide the outcome. A server that closes with a different code should still get today's outcome, though only once the time-out passes or the connection ends.

WaitForHappyCodes judges every line by itself. A line whose IsContinuation is true is skipped, and any other line is compared with happyCodes and then handed to IsUnhappyCode. Nothing remembers that an earlier line such as "230-Welcome" has opened a multi-line reply, so the loop does not know that the next line is still inside it.

FTP defines such a reply clearly. It starts with a code and a hyphen, and it ends with a line that carries the same code and no hyphen. The lines between are the server's own text and may begin with anything, digits included. Banners with quotas, user counts or free space are the ordinary case, so a text line that starts with three digits is not exotic.

Take a wait for code 230 that receives "230-Welcome", "500 MB free" and "230 Logged in". Under the present lines the first line is a continuation and is passed over. The second line has code 500, which is not in happyCodes but lies in the 400 to 599 range of IsUnhappyCode, so FtpResponseException is thrown with "500 MB free" as the reply. The login has succeeded at the server, and the caller is told that it was refused.

The opposite mistake is quieter. With 200 and 250 both in happyCodes, the lines "250-Directory holds", "200 files" and "250 Done" end the wait at "200 files". The real last line is still to come. If it arrives only after the next command has been written, the next wait probably takes it for that command's reply, and the session is then one reply out of step.

The loop therefore needs one piece of state, the code of the multi-line reply that is open. I put it in a small class, ReplyJudge, in the unnamed namespace next to IsUnhappyCode. Its Take receives each line in order and answers with ReadOn, Accepted or Refused. A continuation line sets openCode_ when no reply is open. While openCode_ is set, only a line without the hyphen and with that same code is judged, and judging it also clears openCode_.

With the first example, "230-Welcome" opens 230, "500 MB free" gives ReadOn because its code differs, and "230 Logged in" closes the reply and gives Accepted. With the second example, "200 files" gives ReadOn and the wait ends at "250 Done", so no line of that reply is left for the next command to trip over.

I considered ignoring only error codes inside an open reply and still accepting a happy code there. That would change less, but it would keep the second mistake, where a text line ends the wait too early. Another thought is to mark text lines where a line is parsed, but a single line cannot tell whether a reply is open. The wait sees the lines in order, so it is the natural place for this state.

Strict framing has a price. Some servers may close "226-..." with a line of another code, and a server that gives up halfway may send "421 ..." in the middle of its banner and then hang up. Today both lines decide the wait immediately. If I simply treated them as text, the first server would always run into a time-out, and the second would be reported as a closed connection without its reason.

For that reason the judge keeps strayCode_, the code of the latest line when that line looked like a final reply inside a reply with another code. When GetNextResponse throws FtpResponseTimeoutException or FtpConnectionClosedException, the wait calls TakeEnd, which judges that code as if it had closed the reply. A happy code is accepted, an error code is thrown as FtpResponseException, and otherwise the original exception goes on. The result is the one that callers get today, only later: after the time-out, or as soon as the connection is seen to have ended.

Only the very last line can qualify, because Take resets strayCode_ at the start of every call. In the first example "500 MB free" is forgotten as soon as another line follows it. A line with code None never becomes a stray code, which matters because an empty happyCodes accepts any code. A continuation line does not qualify either, so a server that sends "230-..." and then falls silent still ends in the time-out exception. Cancellation is not caught at all and passes straight through.

An empty happyCodes deserves its own look. The present lines return at the first line that is not a continuation, even when that line is plain text inside an open reply. With the judge, such a wait goes on to the closing line. A reply of one line behaves as before, because no code is open and Take judges it directly. A final line that is neither awaited nor an error is still read past.

The limits stay in front of the judgement. Each line still adds to bytes and lines before it is judged, so text inside a long banner counts toward the maximum as it does now. The serverResponse_ event is still raised for every line before the outcome is decided. The judge is local to one call, so a reply left open by a failed wait cannot swallow the reply to the next command. I prefer that to carrying openCode_ across waits.

Accepting and refusing now happen from two points, after a line and after a failed read, so I put them into one lambda, settle. It sets lastResponse_, throws for a refusal and writes the accepted line to the console. After a failed read it gets lastResponseList_.GetLast(), which is the stray line itself, since each line is added to that list before it is judged. The rethrow with a bare throw keeps the type and message of the time-out or closed-connection exception.

Tests should pin down both examples, each with the following command answered correctly. They should also cover a different hyphenated code inside an open reply, such as "555-1234" within "230-", and a reply closed with another code: one case where the line time-out passes and one where the server hangs up after "421 ...". A reply that is opened and never continued should still end in FtpResponseTimeoutException. With a short command time-out, none of these needs a long wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,58 @@
     const int value = static_cast<int>(code);
     return value >= 400 && value <= 599;
 }
+
+// What a line of the server means for the wait that reads it.
+enum class ReplyStep {
+    ReadOn,    // nothing is decided: a line inside a reply, or a reply that is read past
+    Accepted,  // the end of a reply that was awaited
+    Refused,   // the end of an error reply
+};
+
+// Judges the lines of one wait in the order of their arrival. A line "230-..." opens a
+// multi-line reply, which a line with the same code and no hyphen ends ("230 ..."). What stands
+// between the two is the server's own text, even when it starts like a reply ("500 MB free").
+class ReplyJudge {
+public:
+    explicit ReplyJudge(const std::vector<FtpResponseCode>& happyCodes) : happyCodes_(happyCodes) {}
+
+    ReplyStep Take(const FtpResponse& line) {
+        const FtpResponseCode code = line.Code();
+        strayCode_.reset();
+        if (openCode_) {
+            if (line.IsContinuation()) return ReplyStep::ReadOn;
+            if (code != *openCode_) {
+                if (code != FtpResponseCode::None) strayCode_ = code;
+                return ReplyStep::ReadOn;
+            }
+            openCode_.reset();
+        } else if (line.IsContinuation()) {
+            if (code != FtpResponseCode::None) openCode_ = code;
+            return ReplyStep::ReadOn;
+        }
+        return Judge(code);
+    }
+
+    // No further line comes. Some servers end a multi-line reply with another code than it began
+    // with, or break it off with an error: the last line is then judged as the reply's end.
+    ReplyStep TakeEnd() const { return strayCode_ ? Judge(*strayCode_) : ReplyStep::ReadOn; }
+
+private:
+    ReplyStep Judge(FtpResponseCode code) const {
+        if (happyCodes_.empty() ||
+            std::find(happyCodes_.begin(), happyCodes_.end(), code) != happyCodes_.end()) {
+            return ReplyStep::Accepted;
+        }
+        if (IsUnhappyCode(code)) return ReplyStep::Refused;
+        // Any other final line (a greeting, a preliminary reply) is read past.
+        return ReplyStep::ReadOn;
+    }
+
+    const std::vector<FtpResponseCode>& happyCodes_;
+    std::optional<FtpResponseCode> openCode_;   // of the multi-line reply being read
+    std::optional<FtpResponseCode> strayCode_;  // of the latest line, when it looked like a final
+                                                // line but has another code than the open reply
+};
 
 bool IsExplicit(FtpSecurityProtocol protocol) {
     const int value = static_cast<int>(protocol);
@@ -686,14 +739,35 @@
     WaitForHappyCodes(commandTimeout_, happyCodes);
 }
 
+// Whole replies decide a wait, not the lines inside them. A multi-line reply that the server
+// never ends with its own code is decided by its last line, once the time-out has passed or the
+// connection has ended.
 void FtpBase::WaitForHappyCodes(int timeoutMilliseconds, const std::vector<FtpResponseCode>& happyCodes) {
     lastResponseList_.Clear();
     // A wait given more time for one line than a whole reply may take keeps that time.
     const auto replyDeadline = Clock::now() + milliseconds(std::max(replyTimeout_, timeoutMilliseconds));
     std::size_t lines = 0;
     std::size_t bytes = 0;
+    ReplyJudge judge(happyCodes);
+    // True when the wait is over; a refusal is thrown.
+    auto settle = [&](ReplyStep step, const FtpResponse& line) {
+        if (step == ReplyStep::ReadOn) return false;
+        lastResponse_ = line;
+        if (step == ReplyStep::Refused) throw FtpResponseException(texts::kErrorReply, line);
+        platform::ConsoleWriteLine(lastResponse_.RawText());
+        return true;
+    };
     for (;;) {
-        FtpResponse response = GetNextResponse(timeoutMilliseconds, replyDeadline);
+        FtpResponse response;
+        try {
+            response = GetNextResponse(timeoutMilliseconds, replyDeadline);
+        } catch (const FtpResponseTimeoutException&) {
+            if (settle(judge.TakeEnd(), lastResponseList_.GetLast())) return;
+            throw;
+        } catch (const FtpConnectionClosedException&) {
+            if (settle(judge.TakeEnd(), lastResponseList_.GetLast())) return;
+            throw;
+        }
         bytes += response.RawText().size() + 2;
         if (++lines > static_cast<std::size_t>(maxReplyLines_)) {
             lastResponse_ = response;
@@ -708,18 +782,7 @@
             FtpResponseEventArgs arguments{FtpResponse(response)};
             serverResponse_.Raise(*this, arguments);
         }
-        if (response.IsContinuation()) continue;
-        if (happyCodes.empty() ||
-            std::find(happyCodes.begin(), happyCodes.end(), response.Code()) != happyCodes.end()) {
-            lastResponse_ = lastResponseList_.GetLast();
-            platform::ConsoleWriteLine(lastResponse_.RawText());
-            return;
-        }
-        if (IsUnhappyCode(response.Code())) {
-            lastResponse_ = response;
-            throw FtpResponseException(texts::kErrorReply, response);
-        }
-        // Any other final line (a greeting, a preliminary reply) is read past.
+        if (settle(judge.Take(response), response)) return;
     }
 }
 
